The script names "rot_speed" and "rot_start_angle" are spelled out separately where the rotation affector takes a rule, parses one from text, reads one back and saves it. Copying lists the two rules once more, and the value at which a rule is left out of a saved script appears only in the save code. These places have to agree, and nothing makes them. Please give each rule a single description that setting, reading back, copying and saving all rely on. Names, return values, saved output and the order of rules must stay as they are.

The rotation affector holds two rules, a speed and a start angle, and five member functions each carry their own list of them. SetDynAttrib compares the name against two literals and calls the matching setter. SetAttribute compares against the same two literals before it parses the text. GetAttribute has a third chain that picks a member. CopyAttributesTo names both setters and both members, and SaveScript names both literals, both members and both defaults.

None of these lists is wrong today, because they all agree. The weakness is that the agreement is kept by hand. If a rule is missing from SaveScript, the script silently loses it on saving, and if it is missing from CopyAttributesTo, the copy silently keeps its own rule. Neither mistake gives a compiler error or a false return value.

The pairing of SetAttribute and SetDynAttrib is the most delicate one. SetAttribute creates a rule with ParseDynamicAttribute, whose result belongs to the caller, and passes it straight to SetDynAttrib. If SetAttribute accepted a name that SetDynAttrib did not know, the call would go on to the base class, which takes no dynamic attribute. The new rule would then have no owner and would leak. Both functions should therefore ask the same question of the same data.

What distinguishes one rule from the other is small: the script name, how to read the current rule, how to replace it, and the fixed value that saving leaves out. That fits a constant table with one entry per rule. I put it in the anonymous namespace beside kCurvedFallback, so the class declaration does not change and nothing outside this source file can depend on the table.

For reading and replacing I use pointers to the public members GetRotationSpeed, SetRotationSpeed, GetRotationAngle and SetRotationAngle. Pointers to the data members would look simpler, but m_pDynSpeed and m_pDynStartAngle are private, so a table at namespace scope cannot name them. They would also be the wrong tool for writing. SetRotationSpeed does more than store the pointer, since it refreshes the cached m_fTakenSpeed for a rule that is not a curve, and a generic write to the slot would skip that step. Going through the setters also keeps the ownership contract in one place: each setter deletes the rule it replaces.

Another option is to share only the two strings as named constants. That would prevent a misspelling, but the branches, the copy calls and the save calls would still be separate lists that can fall out of step. A std::map keyed by name would work too, but it allocates at start-up and sorts by key, which ties the save order to the alphabet. An array of two entries with a linear search is enough, and it keeps the order I write down.

That order matters. CopyAttributesTo currently sets the speed before the angle, and SaveScript adds "rot_speed" before "rot_start_angle". With the speed as the first entry, both loops visit the rules in the same sequence as now. Saved scripts therefore keep their element order. In a copy, a random speed is still drawn by SetRotationSpeed before the angle is cloned.

The lookup is a small function, FindRule, that returns the entry or null. It uses std::strcmp, so names still match exactly, letter case included. It does not accept a null name, because std::strcmp does not either. SetDynAttrib, SetAttribute and GetAttribute each return false for a null name before they reach the lookup, and I leave those checks where they are.

Take SetAttribute("rot_speed", "fixed:90"). Today the first comparison in SetAttribute matches, the text is parsed into a fixed rule of 90, SetDynAttrib matches the literal again, and SetRotationSpeed receives the rule; the result is true. With the table, FindRule returns the first entry in both functions, the same setter receives the same rule, and the result is again true. With "Rot_Speed" neither version matches, and the call goes to CCParticleAffector::SetAttribute, as it does now.

Saving works out the same way. Suppose the speed is fixed at 90 and the start angle is fixed at 0. Today SaveScript calls AddDyn with "rot_speed" and DEFAULT_SPEED, then with "rot_start_angle" and 0.0f. AddDyn leaves out a rule that is fixed at its default, so only the speed is written. The loop makes the same two calls with the same four arguments, because DEFAULT_SPEED and 0.0f move into the table entries unchanged.

A rule can also be null, since the setters allow it. GetAttribute then passes null to GetDynamicAttribute, which yields an empty text, and AddDyn skips a null rule. CloneDynamicAttribute returns null for null, so a copy still clears the target's rule. The getters return the stored pointer as it is, so all of this carries over without a special case. In CopyAttributesTo the test for a target of another class, or the affector itself, stays ahead of the loop. It has to, because the loop calls the setters on the target.

I keep SetAttribute calling SetDynAttrib instead of invoking the entry's setter directly. SetDynAttrib is virtual, and a subclass may probably want to see rules that arrive as text; bypassing it would change what such a class gets. The cost is a second search over two short names for each script setting, which does not matter, because the search runs when a setting is handled and not once per particle.

A test should pin what a caller can observe. For both names, setting a rule from text should return true and reading it back should give that rule's text, while an unknown name should still get the base class's answer. Copying should give the target separate rule objects with equal settings. Saving two rules that are not at their defaults should write "rot_speed" first and "rot_start_angle" second, and a rule fixed at 0 should be absent. These checks hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * × elapsed seconds from a second rule. The affector owns both rules. The setters delete the rule
  * they replace and cache a non-curved speed in m_fTakenSpeed, which EffectParticle uses instead of
  * evaluating the rule per particle. Script text reaches the setters through SetAttribute and then
- * SetDynAttrib, and SaveScript writes both rules back under the same names.
+ * SetDynAttrib, and SaveScript writes both rules back under the same names. Each rule's name,
+ * accessors and saved default stand once, in kRotationRules; setting by name, reading back,
+ * copying and saving all go through that table.
  */
 #include "kite/particle_system/CCParticleRotationAffector.h"
 
@@ -19,6 +21,33 @@
 
 // What a curved speed falls back to should its rule go.
 constexpr float kCurvedFallback = 10.0f;
+
+// One rule of the affector: its script name, how to read and replace it, and the fixed value at
+// which SaveScript leaves it out.
+struct RotationRule {
+    const char* name;
+    DynamicAttribute* (CCParticleRotationAffector::*get)() const;
+    // Takes ownership of the new rule and deletes the one it replaces.
+    void (CCParticleRotationAffector::*set)(DynamicAttribute* attribute);
+    float saveDefault;
+};
+
+// Every rule a script can name. Copying and saving walk the table in this order, so a saved script
+// lists the speed before the start angle.
+constexpr RotationRule kRotationRules[] = {
+    {"rot_speed", &CCParticleRotationAffector::GetRotationSpeed, &CCParticleRotationAffector::SetRotationSpeed,
+     CCParticleRotationAffector::DEFAULT_SPEED},
+    {"rot_start_angle", &CCParticleRotationAffector::GetRotationAngle, &CCParticleRotationAffector::SetRotationAngle,
+     0.0f},
+};
+
+// The rule called `name` (not null), compared exactly; null for any other name.
+const RotationRule* FindRule(const char* name) {
+    for (const RotationRule& rule : kRotationRules) {
+        if (!std::strcmp(name, rule.name)) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,12 +80,8 @@
 
 bool CCParticleRotationAffector::SetDynAttrib(const char* name, DynamicAttribute* attribute) {
     if (!name) return false;
-    if (!std::strcmp(name, "rot_speed")) {
-        SetRotationSpeed(attribute);
-        return true;
-    }
-    if (!std::strcmp(name, "rot_start_angle")) {
-        SetRotationAngle(attribute);
+    if (const RotationRule* rule = FindRule(name)) {
+        (this->*rule->set)(attribute);
         return true;
     }
     // Names other than the two rules fall through to the base affector.
@@ -65,23 +90,17 @@
 
 bool CCParticleRotationAffector::SetAttribute(const char* name, const char* value) {
     if (!name || !value) return false;
-    if (!std::strcmp(name, "rot_speed") || !std::strcmp(name, "rot_start_angle"))
-        return SetDynAttrib(name, ParseDynamicAttribute(value));
+    // SetDynAttrib looks the name up in the same table, so the parsed rule always finds its owner.
+    if (FindRule(name)) return SetDynAttrib(name, ParseDynamicAttribute(value));
     return CCParticleAffector::SetAttribute(name, value);
 }
 
 bool CCParticleRotationAffector::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
-    DynamicAttribute* attribute = nullptr;
-    if (!std::strcmp(name, "rot_speed")) {
-        attribute = m_pDynSpeed;
-    } else if (!std::strcmp(name, "rot_start_angle")) {
-        attribute = m_pDynStartAngle;
-    } else {
-        return CCParticleAffector::GetAttribute(name, buffer, size);
-    }
+    const RotationRule* rule = FindRule(name);
+    if (!rule) return CCParticleAffector::GetAttribute(name, buffer, size);
     std::string text;
-    GetDynamicAttribute(attribute, text);
+    GetDynamicAttribute((this->*rule->get)(), text);
     return CopyOut(text, buffer, size);
 }
 
@@ -108,16 +127,18 @@
     // Copying into itself is skipped. The clones give the target its own rules, so each affector
     // deletes only what it owns.
     if (!rotation || rotation == this) return;
-    rotation->SetRotationSpeed(CloneDynamicAttribute(m_pDynSpeed));
-    rotation->SetRotationAngle(CloneDynamicAttribute(m_pDynStartAngle));
+    for (const RotationRule& rule : kRotationRules) {
+        (rotation->*rule.set)(CloneDynamicAttribute((this->*rule.get)()));
+    }
 }
 
 void CCParticleRotationAffector::SaveScript(engine_sdk::TiXmlElement* element) {
     if (!element) return;
     CCParticleAffector::SaveScript(element);
-    AddDyn(element, "rot_speed", m_pDynSpeed, DEFAULT_SPEED);
-    // Both rules go to AddDyn together with their defaults, DEFAULT_SPEED and 0.
-    AddDyn(element, "rot_start_angle", m_pDynStartAngle, 0.0f);
+    // AddDyn leaves out a rule that is null or fixed at its default.
+    for (const RotationRule& rule : kRotationRules) {
+        AddDyn(element, rule.name, (this->*rule.get)(), rule.saveDefault);
+    }
 }
 
 }  // namespace kite
